The tests for loading matrix files treat the inversion and transposition windows unevenly. A file with a UTF-8 byte order mark is loaded only into the inversion. A run on a loaded file is only ever made with the transposition. The looks of a loaded matrix in both windows share one test, so a failed load in the inversion hides the transposition's checks. Please cover the byte order mark and a run on a loaded matrix in both windows, and have each window's loaded look judged alone. Keep every present check, so that a loading fault in either window shows up.

Both windows are a MatrixWindow, and LoadMatrix and Command1 belong to that base class. The tests that load files do not reflect this. TransposedFromFile takes a frmMtransposition&, so the one helper that writes a file, loads it and runs the window cannot be used for the inversion. The byte order mark test has the opposite limit, because it builds a FormMatrixInv and nothing else.

The byte order mark case matters for the transposition because the mark stands directly before the ROWS keyword. If the reader failed to skip it, the row count would be the first thing lost. The inversion has one size field and the transposition has two, so a correct inversion load does not by itself prove that rows and columns both reach their fields in the other window. A file of 2 rows and 3 columns proves that, since the two counts differ.

The run on a loaded file is the second gap. A load fills the grid and writes the size fields by code, whereas typing goes through the cell editor and Return. The present test shows that the inversion's size field then holds " 2" with a leading blank, which is not the text a user types. A run that stumbled over that text, or computed with values other than the loaded ones, would go unnoticed in the inversion's load tests.

The third weakness is the shape of LoadedMatricesShowTheirWindowsSizesAndCells. It loads the inversion first and checks its cells with ASSERT_EQ, which ends the test function on failure. The transposition's load stands further down in the same body, so its sizes, head colours and background are then not checked at all. Someone reading the failure would know about one window and could only guess about the other.

I start with the helper. Its body needs nothing that is special to the transposition except the two typed sizes. I let it take a MatrixWindow& and derive the sizes from the window: the row count always, and the column count when the window has more than one size field. The name becomes RunFromFile, because the old name would be false for an inversion. The return value and the message it reports stay as they are.

I considered passing the sizes in as a further argument, since Fill already accepts a vector of texts. That would let a caller give sizes that contradict rows and cols, and each caller would repeat the same two numbers. Deriving them from sizeFields keeps the call sites short. The two present callers hand over a frmMtransposition&, which converts to its base, so only the function name changes in their ASSERT_TRUE lines.

Choosing a file in the dialog and then calling LoadMatrix(0) is one user action, yet it is written out as two statements in the helper and in each load test. I move the pair into a small fixture method, LoadFile. It deliberately does not call Show or check messages. The look tests show the window without typing any size, while the run helper types the sizes first, and both orders should stay as they are.

For the looks I split the one test into two at the point where the transposition begins. The inversion part keeps its cell comparison, its " 2", the bold check and the rebuild with size 3. The transposition part keeps its own file of six entries and its checks after the load. No expectation changes. The gain is that each part starts with a fresh fixture and reports independently.

A loop over both windows would not suit those looks. The bold flag and the rebuild belong to the inversion's half, while the loading colour and the background belong to the transposition's half, so a table would consist mostly of conditions. The byte order mark test is different: sizes and cells are compared in the same way in both windows, and only the expected texts vary. There a table of two rows is the clearer form.

Take the marked file for the transposition: ROWS: 2, COLUMNS: 3 and the entries 1 to 6. Under the present lines no such file is loaded into that window, so a fault there gives no failure in this test. With the table, the size fields must read "2" and "3", and the cells must read "1" to "6" row by row. The inversion row keeps its 2 by 2 file, its cells "1" to "4" and its expected " 2".

The new run test uses an inversion whose answer is easy to verify by hand. The matrix with rows 2, 1 and 1, 1 has determinant 2 - 1 = 1, so its inverse has rows 1, -1 and -1, 2. The result grid must therefore hold " 1", "-1", "-1", " 2", because a number text carries a leading blank for a positive value. Today the helper does not accept the inversion window, so this case cannot even be expressed through it.

For the transposition I use 2 rows and 3 columns with the entries 1 to 6. Read row by row, the transposed matrix is " 1", " 4", " 2", " 5", " 3", " 6". Because the shape is not square and no entry repeats, swapped indices or a wrong stride cannot produce the same list by accident. The two windows write to different result grids, so the test picks InvResult().Grid or GridR according to the case.

The result alone does not show that the run left its input intact, so I compare two more things. The input grid must still hold the file's entries after the run, and the automatic copy of the values must list them too. I read that copy from its tenth line on, which assumes nine heading lines. If that assumption were wrong for one window, the comparison of the whole remainder would fail visibly instead of passing by chance. Each line is trimmed, since the entry field is right-aligned.

The main remaining risk is that the inversion's run has a rule for loaded matrices that I have not considered. I consider that unlikely, because the load and the run are shared, but the new test should be run before anything else. It asserts first on RunFromFile, whose failure text is the first message shown, so a refusal names its own reason. I leave out factors and malformed files here, as they are separate questions from whether both windows load and run the same way.

@@ -25,15 +25,22 @@
 class InversionTransposition : public ::testing::Test, protected test::InversionTranspositionFixture {
  protected:
   MatrixWindow& Window(bool inversion) { return inversion ? static_cast<MatrixWindow&>(Inv()) : Trp(); }
-  // The transposition run over a matrix file of the entries given, row by
-  // row; false, with the first message, when the run said anything.
-  ::testing::AssertionResult TransposedFromFile(frmMtransposition& w, long rows, long cols,
-                                                const std::vector<std::string>& entries) {
+  // Loads the matrix file as the user does: chosen in the dialog.
+  void LoadFile(MatrixWindow& w, const std::string& path) {
+    tp.commonDialog().ChooseFile(path);
+    w.LoadMatrix(0);
+  }
+  // The window's run over a matrix file of the entries given, row by row,
+  // with the sizes typed before the load (the columns only where the window
+  // asks for them); false, with the first message, when the run said anything.
+  ::testing::AssertionResult RunFromFile(MatrixWindow& w, long rows, long cols,
+                                         const std::vector<std::string>& entries) {
     const std::string path = tp.documents + "/t.txt";
     WriteLines(path, MatrixFileLines("h", "s", "t", rows, cols, entries));
-    Fill(w, {std::to_string(rows), std::to_string(cols)}, {});
-    tp.commonDialog().ChooseFile(path);
-    w.LoadMatrix(0);
+    std::vector<std::string> sizes{std::to_string(rows)};
+    if (w.sizeFields.size() > 1) sizes.push_back(std::to_string(cols));
+    Fill(w, sizes, {});
+    LoadFile(w, path);
     w.Command1.userClick();
     if (!Messages().empty()) return ::testing::AssertionFailure() << Messages()[0];
     return ::testing::AssertionSuccess();
@@ -343,13 +350,12 @@
   EXPECT_EQ(Cells(g), (std::vector<std::string>{"5", "7", "a 2, 1", "a 2, 2"}));
 }
 
-TEST_F(InversionTransposition, LoadedMatricesShowTheirWindowsSizesAndCells) {
+// The inversion: " 2" in its size field, the loaded cells not bold.
+TEST_F(InversionTransposition, TheInversionShowsALoadedMatrixUntilANewSize) {
   WriteLines(tp.documents + "/m.txt", {"ROWS: 2", "COLUMNS: 2", "STARTDAT:", "1", "2", "3", "4"});
-  // The inversion: " 2" in its size field, the loaded cells not bold.
   FormMatrixInv& inv = Inv();
   inv.Show();
-  tp.commonDialog().ChooseFile(tp.documents + "/m.txt");
-  inv.LoadMatrix(0);
+  LoadFile(inv, tp.documents + "/m.txt");
   ASSERT_EQ(Cells(*inv.grids[0]), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(inv.sizeFields[0]->Text(), " 2");
   EXPECT_FALSE(Format(*inv.grids[0], 2, 2).bold.value_or(true));
@@ -365,14 +371,15 @@
       EXPECT_TRUE(Format(built, r, c).bold.value_or(built.FontBold()));
       EXPECT_EQ(built.TextMatrix(r, c), r + c == 2 ? "" : "a " + std::to_string(r) + ", " + std::to_string(c));
     }
-
-  // The transposition: plain sizes, heads in its loading colour, the area
-  // beyond the cells in the window's colour.
+}
+
+// The transposition: plain sizes, heads in its loading colour, the area
+// beyond the cells in the window's colour.
+TEST_F(InversionTransposition, TheTranspositionShowsALoadedMatrixInItsLoadingColours) {
   WriteLines(tp.documents + "/t.txt", {"ROWS: 2", "COLUMNS: 3", "STARTDAT:", "1", "2", "3", "4", "5", "6"});
   frmMtransposition& trp = Trp();
   trp.Show();
-  tp.commonDialog().ChooseFile(tp.documents + "/t.txt");
-  trp.LoadMatrix(0);
+  LoadFile(trp, tp.documents + "/t.txt");
   ASSERT_EQ(Cells(*trp.grids[0]), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(trp.sizeFields[0]->Text(), "2");
   EXPECT_EQ(trp.sizeFields[1]->Text(), "3");
@@ -385,17 +392,54 @@
 }
 
 // A matrix file an editor saved with a UTF-8 byte order mark before its
-// first keyword loads as the same file without it.
+// first keyword loads in each window as the same file without it.
 TEST_F(InversionTransposition, AFileWithAByteOrderMarkLoadsAsWithout) {
-  test::WriteFileBytes(tp.documents + "/m.txt",
-                       "\xEF\xBB\xBFROWS: 2\r\nCOLUMNS: 2\r\nSTARTDAT:\r\n1\r\n2\r\n3\r\n4\r\n");
-  FormMatrixInv& inv = Inv();
-  inv.Show();
-  tp.commonDialog().ChooseFile(tp.documents + "/m.txt");
-  inv.LoadMatrix(0);
-  EXPECT_TRUE(Messages().empty()) << Messages()[0];
-  EXPECT_EQ(Cells(*inv.grids[0]), (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(inv.sizeFields[0]->Text(), " 2");
+  struct Row {
+    bool inversion;
+    const char* columns;
+    std::vector<std::string> sizes, cells;  // as the window shows them
+  };
+  const Row rows[] = {
+      {true, "2", {" 2"}, {"1", "2", "3", "4"}},
+      {false, "3", {"2", "3"}, {"1", "2", "3", "4", "5", "6"}},
+  };
+  for (const Row& r : rows) {
+    MatrixWindow& w = Window(r.inversion);
+    SCOPED_TRACE(w.design().className);
+    std::string bytes = std::string("\xEF\xBB\xBFROWS: 2\r\nCOLUMNS: ") + r.columns + "\r\nSTARTDAT:\r\n";
+    for (const std::string& c : r.cells) bytes += c + "\r\n";
+    test::WriteFileBytes(tp.documents + "/m.txt", bytes);
+    w.Show();
+    LoadFile(w, tp.documents + "/m.txt");
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    EXPECT_EQ(Cells(*w.grids[0]), r.cells);
+    for (std::size_t f = 0; f < r.sizes.size(); ++f) EXPECT_EQ(w.sizeFields[f]->Text(), r.sizes[f]);
+  }
+}
+
+// A run takes a loaded matrix as it takes a typed one: the result is that of
+// the file's entries, the cells keep them and the copy of the values has them.
+TEST_F(InversionTransposition, ARunOnALoadedMatrixComputesTheFilesEntries) {
+  struct Case {
+    bool inversion;
+    long cols;
+    const char* copy;
+    std::vector<std::string> entries, result;
+  };
+  for (const Case& k : {Case{true, 2, "MATRIXINV2.TXT", {"2", "1", "1", "1"}, {" 1", "-1", "-1", " 2"}},
+                        Case{false, 3, "MATRIXTRANSP2.TXT", {"1", "2", "3", "4", "5", "6"},
+                             {" 1", " 4", " 2", " 5", " 3", " 6"}}}) {
+    MatrixWindow& w = Window(k.inversion);
+    SCOPED_TRACE(w.design().className);
+    ASSERT_TRUE(RunFromFile(w, 2, k.cols, k.entries));
+    EXPECT_EQ(Cells(*w.grids[0]), k.entries);
+    EXPECT_EQ(Cells(k.inversion ? InvResult().Grid : w.GridR), k.result);
+    // The copy's entries, behind its nine heading lines.
+    const auto lines = ReadLines(User(k.copy));
+    std::vector<std::string> copied;
+    for (std::size_t i = 9; i < lines.size(); ++i) copied.push_back(Trim(lines[i]));
+    EXPECT_EQ(copied, k.entries);
+  }
 }
 
 // The result list and grid of a loaded matrix, each line and cell as the
@@ -408,7 +452,7 @@
   std::vector<std::string> entries;
   for (long k = 0; k < rows * cols; ++k) entries.push_back(kinds[static_cast<std::size_t>(k * 7 % 10)]);
   frmMtransposition& w = Trp();
-  ASSERT_TRUE(TransposedFromFile(w, rows, cols, entries));
+  ASSERT_TRUE(RunFromFile(w, rows, cols, entries));
   std::vector<std::string> expected;
   for (long r = 1; r <= cols; ++r) {
     for (long c = 1; c <= rows; ++c) {
@@ -440,7 +484,7 @@
     SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
     std::vector<std::string> entries;
     for (long k = 0; k < rows * cols; ++k) entries.push_back(kinds[static_cast<std::size_t>(k * 5 % 14)]);
-    ASSERT_TRUE(TransposedFromFile(w, rows, cols, entries));
+    ASSERT_TRUE(RunFromFile(w, rows, cols, entries));
     auto line = [](const std::string& t) {
       return Space(3) + Space(t.size() < 20 ? 20 - static_cast<long>(t.size()) : 0) + t + "\r\n";
     };
